During the internal comparison test the window shows the typed count, the sample total and the accuracy, but not how far through the sample the user is. Mistakes on earlier pages leave no trace once the page turns. Below the last line, while a test is loaded, show progress through the whole sample: the part typed, the extent of the current page, and the places of wrong characters that have not been deleted. Hovering should give the figures and, while the clock runs, an estimate of the time left. Without a test the window should look as it does today.

During a test the window gives its state as separate numbers. `updateDisplay` writes the typed count into `Label3` and the accuracy into `Label7`, `startTest` writes the total into `Label5`, and `clockTick` writes the elapsed time into `Label2`. Nothing relates these numbers to each other. A user who wants to know how much is left has to divide one by another while typing against the clock.

Mistakes are a second gap. `newInput` colours each compared character in the input box and plays its sound, and that colour is the only record of where the mistake happened. When a line is complete and no further line of the page holds text, the function calls `LoadSamplePage`, which puts the next page into the same line pairs. From then on, earlier mistakes survive only inside the accuracy percentage.

What fits this need is one thin strip over the length of the whole sample, with the typed part filled, the current page shown as a lighter band, and each standing mistake as a red mark. The exact figures belong in its tool tip, because the left column already has four displays beside captions that are part of the background picture. A fifth figure there would have no caption.

The total is at most `kMaxSampleChars`, 32767, so every position fits an `int` and casting `total` is safe. The strip needs one linear position per character. `TypingCounters` already provides it: `typed` rises with each newly compared character and falls on Backspace. I therefore count positions from 0 over the joined sample lines and need no separate table of line offsets.

Marks need some care, because one change of the text can bring several characters, for instance an input-method commit. When the loop over `r.marks` runs, `l.newInput` has already counted them all. The first new character therefore has position `m_counters.typed` minus the number of marks, and each following mark is one further on. If 10 characters stand and three arrive with the second one wrong, `typed` is 13, the loop starts at 10, and the mistake is recorded at 11. Characters cut off beyond the line's end are never counted, so they get no mark.

Deletion follows from the same number. `updateDisplay` passes the current typed count on, and the strip drops every mistake at or beyond it. If the 120th character, at position 119, is wrong and is deleted, the count becomes 119 and the mark goes away. `updateDisplay` has to be reached after a Backspace as well as after input for this to work. It is the function that refreshes the typed count, so that is probably the case already, but it is worth confirming with a test.

The page band needs the start and the length of the page. The length is the sum of the sample lengths of the six lines, which the public `line()` accessor gives. For the first page I set the band in `startTest` together with the total, at position 0, because `m_counters` there may still hold the previous test's figures until a few lines later. For later pages I set it in `newInput` right after `LoadSamplePage`, where the typed count is exactly the start of the new page. Setting it inside `LoadSamplePage` would catch the old counters on a second test.

Take a sample of 500 characters whose first page holds 180, with 120 typed after 60 seconds, three of them wrong. Today the window shows 120, 500, 97.50% and 01:00, and nothing else. With the strip, which is 492 pixels wide, the page band reaches pixel 177 and the typed part pixel 118. The tip reads "已录入 120 / 500 字（24.00%）", "本页还有 60 字", "录错 3 字" and "照此速度还需 03:10".

That last figure is 60 × 380 / 120 = 190 seconds. I round it up, so a test with something left never claims 00:00. It appears only when some seconds have passed and something is typed but not everything, which also avoids a division by zero. `clockTick` supplies the elapsed seconds, so between ticks the estimate uses the last whole second, and that is accurate enough for a tip.

There is one awkward case around the clock. `startTest` stops it before asking for a sample, and when the user cancels, a running test goes on with its display frozen. An estimate built on a stopped clock would grow too optimistic with every character. I reset the elapsed seconds right after the clock stops, so the estimate disappears while the other figures keep following the typing. I do this before the file chooser opens, so that the cancel path still touches nothing of the window afterwards.

I considered adding a member for the strip, but the class declaration is in the header and only this file needs to know the strip. It can be a small local widget owned by the window and looked up by object name among its direct children. `FormCanvas::of` has the same calling form. The lookup goes through `QWidget`, because the local class has no meta-object of its own, and adding one would mean a moc include for a class without signals.

The strip sits at `kSlotTops[11] + 24`, that is 366, five pixels below the last input line, which starts at 342 and is 19 high. It is 6 high and therefore ends at 372, inside the fallback height of 378. Both layouts use the same slots, so one position serves both. The strip over the real background pictures still has to be looked at once. It is hidden from construction until a sample is accepted, and `abandonTest` hides it again, so a window without a test is unchanged.

Painting stays cheap. A long sample has many characters per pixel, so neighbouring mistakes often fall on the same column. Since the mistakes are stored in increasing order, skipping one whose column equals the previous one is enough. A mark is two pixels wide, and the last possible position is pulled back by a pixel so that the mark is not clipped: in a sample of 500, position 499 maps to 491 and is drawn from 490. After the last character the strip stays, so the user can still see where the mistakes were once the result window closes.

Tests should find the strip by its object name and read its visibility and tool tip. They should pin down that it is hidden before a test and after a refused sample, that a commit with one wrong character counts one mistake, that deleting this character takes the mistake back, and that the page remainder starts afresh on the second page. With the test clock they can also check the estimate, and that it is gone after a cancelled choice during a running test. The existing labels keep their texts, so checks on them should hold as they are.

@@ -2,7 +2,9 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
+#include <QVector>
 
 #include "services/choosers.h"
 #include "services/picturelib.h"
@@ -29,6 +31,134 @@
 constexpr int kBoxFontPixels = 14;
 
 bool CursorTipOn() { return Settings.Intest.CursorTip.trimmed().toInt() == 1; }
+
+// The progress strip: just below the last line of both layouts.
+constexpr int kStripTop = frmIntestBase::kSlotTops[2 * frmIntestBase::kLines - 1] + 24;
+constexpr int kStripHeight = 6;
+constexpr int kWrongWidth = 2;  // a wrong character's mark, wide enough to be seen
+
+// How far the test has come through the whole sample: the part typed, the page on show and
+// the wrong characters that still stand, each at its place; the tool tip gives the figures.
+// Hidden while there is no test. Positions count from 0 over all lines of the sample joined
+// together, the way TypingCounters counts the typed characters.
+class SampleStrip : public QWidget {
+public:
+    explicit SampleStrip(QWidget* window) : QWidget(window) {
+        setObjectName(name());
+        setFocusPolicy(Qt::NoFocus);
+        setGeometry(frmIntestBase::kBoxLeft, kStripTop, frmIntestBase::kBoxWidth, kStripHeight);
+        hide();
+    }
+
+    // The strip of a test window.
+    static SampleStrip* of(const QWidget* window) {
+        return static_cast<SampleStrip*>(
+            window->findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A new test: nothing typed, the first page on show.
+    void begin(int total, int pageChars) {
+        m_total = total;
+        m_typed = 0;
+        m_seconds = 0;
+        m_wrong.clear();
+        setPage(0, pageChars);
+        setVisible(total > 0);
+    }
+
+    // No test.
+    void clear() { begin(0, 0); }
+
+    // The page on show: where it starts in the sample and how many characters it holds.
+    void setPage(int start, int chars) {
+        m_pageStart = start;
+        m_pageEnd = start + chars;
+        refresh();
+    }
+
+    // A wrong character was typed at the position; setTyped follows and shows it.
+    void addWrong(int position) { m_wrong.append(position); }
+
+    // The typed count now; wrong characters deleted since are forgotten.
+    void setTyped(int typed) {
+        m_typed = typed;
+        while (!m_wrong.isEmpty() && m_wrong.last() >= typed)
+            m_wrong.removeLast();
+        refresh();
+    }
+
+    // The seconds the test has run, for the estimate; 0 gives none.
+    void setElapsed(qint64 seconds) {
+        m_seconds = seconds;
+        refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (m_total <= 0)
+            return;
+        QPainter p(this);
+        p.fillRect(rect(), QColor(225, 225, 225));
+        fillSpan(p, m_pageStart, m_pageEnd, QColor(180, 200, 230));
+        fillSpan(p, 0, m_typed, QColor(70, 110, 190));
+        // In a long sample many characters share a pixel; each place is drawn once.
+        int drawn = -1;
+        for (int position : m_wrong) {
+            const int x = qMin(xAt(position), width() - kWrongWidth);
+            if (x == drawn)
+                continue;
+            p.fillRect(x, 0, kWrongWidth, height(), MarkColor(false));
+            drawn = x;
+        }
+    }
+
+private:
+    static QString name() { return QStringLiteral("SampleStrip"); }
+
+    int xAt(int position) const { return int(qint64(position) * width() / m_total); }
+
+    void fillSpan(QPainter& p, int from, int to, const QColor& color) const {
+        const int left = xAt(from);
+        p.fillRect(left, 0, xAt(to) - left, height(), color);
+    }
+
+    QString figures() const {
+        if (m_total <= 0)
+            return QString();
+        QString text = QStringLiteral("已录入 %1 / %2 字（%3）\n本页还有 %4 字\n录错 %5 字")
+                           .arg(m_typed)
+                           .arg(m_total)
+                           .arg(PercentText(100.0 * m_typed / m_total))
+                           .arg(m_pageEnd - m_typed)
+                           .arg(int(m_wrong.size()));
+        if (m_seconds > 0 && m_typed > 0 && m_typed < m_total) {
+            // Rounded up: while something is left, so is some time.
+            const qint64 left = (m_seconds * (m_total - m_typed) + m_typed - 1) / m_typed;
+            text += QStringLiteral("\n照此速度还需 %1").arg(MinutesSecondsText(left));
+        }
+        return text;
+    }
+
+    void refresh() {
+        setToolTip(figures());
+        update();
+    }
+
+    int m_total = 0;
+    int m_typed = 0;
+    int m_pageStart = 0;
+    int m_pageEnd = 0;
+    qint64 m_seconds = 0;
+    QVector<int> m_wrong;  // positions of the wrong characters, increasing
+};
+
+// Characters of the page a test window shows.
+int PageChars(const frmIntestBase& window) {
+    int chars = 0;
+    for (int i = 0; i < frmIntestBase::kLines; ++i)
+        chars += window.line(i).sampleLength();
+    return chars;
+}
 
 } // namespace
 
@@ -85,6 +215,9 @@
     Label7 = MakeStatusLabel(this, 14, 274, 82);
     Label5 = MakeStatusLabel(this, 14, 322, 82);
 
+    // The way through the whole sample, below the lines; shown once a sample is loaded.
+    new SampleStrip(this);
+
     // The start button, lit only under the pointer.
     m_startButton = MakeLitButton(this, kStartSpot, QStringLiteral("start3"),
                                   QStringLiteral("开始测试"), QStringLiteral("Picture2"));
@@ -114,6 +247,8 @@
 
 void frmIntestBase::startTest() {
     stopClock();
+    // The stopped clock gives no estimate, should a running test go on.
+    SampleStrip::of(this)->setElapsed(0);
     const QString path = ChooseSample(this);
     if (path.trimmed().isEmpty())
         return;  // a running test goes on, its display frozen
@@ -145,6 +280,7 @@
     }
     m_total = total;
     Label5->setText(QString::number(total));
+    SampleStrip::of(this)->begin(int(total), PageChars(*this));
     Label2->clear();
     Label3->clear();
     Label7->clear();
@@ -176,6 +312,7 @@
         }
     }
     m_total = 0;
+    SampleStrip::of(this)->clear();
     m_counters = TypingCounters();
     m_running = false;
     Label2->clear();
@@ -196,6 +333,7 @@
 
 void frmIntestBase::clockTick() {
     Label2->setText(elapsedText());
+    SampleStrip::of(this)->setElapsed(elapsedSeconds());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -249,6 +387,7 @@
 
 void frmIntestBase::updateDisplay() {
     Label3->setText(QString::number(m_counters.typed));
+    SampleStrip::of(this)->setTyped(m_counters.typed);
     if (m_counters.typed > 0)
         Label7->setText(AccuracyText(m_counters.correct, m_counters.typed));
 }
@@ -370,7 +509,13 @@
             t->select(l.input.size(), t->length() - l.input.size());
             t->setSelText(QString());
         }
+        // The new characters are counted already: the first stands this far into the sample.
+        int position = m_counters.typed - int(r.marks.size());
+        SampleStrip* strip = SampleStrip::of(this);
         for (const CharMark& m : r.marks) {
+            if (!m.match)
+                strip->addWrong(position);
+            ++position;
             t->setCharColor(m.position - 1, 1, MarkColor(m.match));
             PlayEffect(MarkEffect(m.match));
         }
@@ -394,6 +539,7 @@
         return;
     }
     LoadSamplePage();
+    SampleStrip::of(this)->setPage(m_counters.typed, PageChars(*this));
     if (m_lines[0].sample.isEmpty()) {
         endTest();  // the sample ran out (cannot happen while the counts agree)
         return;
